When a batch conversion into a folder is repeated, for instance after it was stopped halfway, there is no good way to convert just the files that are still missing. `--no-clobber` treats an existing OUT as a failure, so the run ends with exit code 1 even if everything else went well. Please add a flag `--skip-existing` to `mavrin2 convert`. It leaves existing outputs alone, says so for each one unless `--quiet` is given, counts them separately in the closing summary and does not treat them as failures. Combining it with `--no-clobber` should be a usage error.

The command has one flag for outputs that already exist, `--no-clobber`, and its help line says what it does: fail where OUT exists. That suits a single file, where the user wants to be warned. In a batch it works against the user, because `ConvertSeveral` compares `done` with `conversions.size()` and returns `kFailure` as soon as one worker fails. A repeated run over a partly filled folder therefore reports failure although the folder ends up complete, and a script cannot tell this from a broken input.

Take three inputs and a folder that already holds the output of the first. With `--no-clobber`, that file's worker fails, `done` is 2, and standard error gets "mavrin2: 2 of 3 files were converted" with exit code 1. With `--skip-existing`, the existing output gets a line saying that it is skipped, two workers run, and the closing line is "2 of 3 files were converted, 1 skipped" with exit code 0. If one of those two workers fails, standard error gets "mavrin2: 1 of 3 files were converted, 1 skipped" and the exit code is 1, which is then a real failure.

The skipping could happen inside `ConvertOneOfSeveral`, but a worker reports its outcome only as success or failure. A skip reported as success would be added to `done`, and the summary would claim conversions that never took place. I therefore decide in `Run`, before any worker starts, and remove the skipped entries from the list. The count is then known in the parent, and no process is started for a file that needs no work.

Removing entries first raises one problem. `RunInProcesses` runs its jobs in copies of this process and asks to be called before files are being written. The lines about skipped files go through `std::printf`, and when standard output is a pipe or a file they are probably still buffered at that point. Each copy could then write them out again. Flushing standard output right after the removal prevents this, and it does no harm in the single-file case.

The choice between `ConvertSeveral` and a direct `Convert` has to follow what the user asked for, not what is left afterwards. If five files are given and four are skipped, the fifth should still get its own line and the summary, as in any batch. So I take the decision on the size of the list before anything is removed. `ConvertSeveral` must then cope with one remaining conversion or none at all. The header of `RunInProcesses` does not say what a count of 0 does, so I do not call it in that case. Three inputs that all exist then give "0 of 3 files were converted, 3 skipped" and exit code 0.

`Run` now relies on `ConversionsOf` never returning an empty list, and its comment says so to justify `conversions.front()`. Once a single conversion can be skipped, that no longer holds at the point of use. The call to `Convert` needs a check for an empty list, and the comment has to say where the emptiness comes from. A single skipped file prints its line and returns `kSuccess`.

A wrong command line should not pass unnoticed because every output happens to exist. `ConvertSeveral` already constructs `SoundEdits` and `SampleFormat` once, just to report a bad value before the workers start. Moving this check into `Run`, ahead of the skipping, covers both paths: a bad `--rate` is a usage error even if nothing is left to convert. For a single file the two objects are then built a second time in `Convert`, which only parses options again. Values that `FormatChoice` reads need an editor and an output target, so they are still examined only when a file is really converted. I accept that.

`--no-clobber` and `--skip-existing` give opposite answers to the same question. Letting one silently win would leave the user guessing, so `Run` throws `UsageError` when both are present, before it looks at any file, and the help line says that they do not go together.

The existence test is `Conversion::OutputExists`, which the command already uses, so both flags should agree on what counts as existing. How it treats `-` as OUT still has to be checked, but any answer applies to both flags alike. A file that appears between this test and the end of its conversion is not protected. That window can last as long as the whole batch, but the flag is meant for resuming work, not for locking.

Without the new flag, `skipped` is 0 and both summaries keep their present wording. Tests should pin that down, along with a batch that is partly skipped, one that is skipped entirely, a single skipped file, `--quiet`, the clash of the two flags, and a bad `--rate` when every output exists. One test should send standard output to a pipe and check that each skipped file is named exactly once.

@@ -1,6 +1,7 @@
 /*
- * Implements `mavrin2 convert`. Run gets the conversions from ConversionsOf. A single conversion
- * runs in this process with a progress bar, while several are spread over worker processes by
+ * Implements `mavrin2 convert`. Run gets the conversions from ConversionsOf and, with
+ * --skip-existing, leaves out those whose output exists. A single conversion runs in this process
+ * with a progress bar, while several are spread over worker processes by
  * RunInProcesses, each reporting success through its exit code. Convert is the pipeline for one
  * file: the option parsers, the output target and the format choice are built before the input is
  * opened. Then the edits are applied, the sample format is changed if asked, and the result is
@@ -39,6 +40,7 @@
   -o FOLDER            each IN is written there under its name, several at a time
   --to EXTENSION       with this extension: mp3; with that of IN if not given
   --no-clobber         fail where OUT exists
+  --skip-existing      skip each IN whose OUT exists, without failing; not with --no-clobber
   --quiet              no line for each file, only errors and losses
   --strict             fail, and write nothing, where anything of IN would be lost
   --bare               without tags and markers
@@ -78,7 +80,8 @@
 constexpr std::string_view kBare = "--bare";
 constexpr std::string_view kNoClobber = "--no-clobber";
 constexpr std::string_view kQuiet = "--quiet";
-constexpr std::string_view kFlags[] = {kBare, kStrict, kNoClobber, kQuiet};
+constexpr std::string_view kSkipExisting = "--skip-existing";
+constexpr std::string_view kFlags[] = {kBare, kStrict, kNoClobber, kQuiet, kSkipExisting};
 
 // Given as MoreHelp, so the editor's output formats are listed under the help text's last line,
 // "Formats:".
@@ -138,37 +141,66 @@
     }
 }
 
-int ConvertSeveral(const CommandLine& line, const std::vector<Conversion>& conversions) {
-    // A command line that is wrong is so once, not for each file.
-    (void)SoundEdits(line);
-    (void)SampleFormat(line);
+// Takes out the conversions whose output exists, with a line for each unless --quiet is given.
+// Returns how many those were.
+std::size_t LeaveOutExisting(const CommandLine& line, std::vector<Conversion>& conversions) {
+    const std::size_t skipped = std::erase_if(conversions, [&](const Conversion& conversion) {
+        if (!conversion.OutputExists()) return false;
+        if (!line.Has(kQuiet))
+            std::printf("%s: exists already, skipped\n", Printable(conversion.Out).c_str());
+        return true;
+    });
+    // Workers are copies of this process: each could write out again what is still buffered.
+    std::fflush(stdout);
+    return skipped;
+}
+
+// `skipped` is the number of files that were left out of `conversions`, which may be empty then.
+int ConvertSeveral(const CommandLine& line, const std::vector<Conversion>& conversions,
+                   std::size_t skipped) {
     // Counts the conversions that RunInProcesses reports as successful.
     std::size_t done = 0;
-    platform::RunInProcesses(
-        conversions.size(),
-        [&](std::size_t number) { return ConvertOneOfSeveral(line, conversions[number]); },
-        [&](std::size_t, bool success) { done += success ? 1 : 0; });
+    if (!conversions.empty())
+        platform::RunInProcesses(
+            conversions.size(),
+            [&](std::size_t number) { return ConvertOneOfSeveral(line, conversions[number]); },
+            [&](std::size_t, bool success) { done += success ? 1 : 0; });
     if (platform::Interrupted()) throw Interruption();
+    const std::size_t asked = conversions.size() + skipped;
+    const std::string rest = skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "";
     if (done < conversions.size()) {
         // Flushed so that anything buffered on standard output comes before the summary on
         // standard error. With three files and one failing, this prints "2 of 3 files were
         // converted" and returns kFailure.
         std::fflush(stdout);
-        std::fprintf(stderr, "mavrin2: %zu of %zu files were converted\n", done,
-                     conversions.size());
+        std::fprintf(stderr, "mavrin2: %zu of %zu files were converted%s\n", done, asked,
+                     rest.c_str());
         return kFailure;
     }
-    if (!line.Has(kQuiet)) std::printf("%zu files were converted\n", done);
+    if (line.Has(kQuiet)) return kSuccess;
+    if (skipped > 0)
+        std::printf("%zu of %zu files were converted%s\n", done, asked, rest.c_str());
+    else
+        std::printf("%zu files were converted\n", done);
     return kSuccess;
 }
 
 int Run(const CommandLine& line) {
-    const std::vector<Conversion> conversions = ConversionsOf(line);
+    if (line.Has(kNoClobber) && line.Has(kSkipExisting))
+        throw UsageError("--no-clobber and --skip-existing exclude each other");
+    std::vector<Conversion> conversions = ConversionsOf(line);
+    // A command line that is wrong is so once, not for each file, and also where all are skipped.
+    (void)SoundEdits(line);
+    (void)SampleFormat(line);
+    // Taken before any is left out, so that several files are reported as such even if one is left.
+    const bool several = conversions.size() > 1;
+    const std::size_t skipped =
+        line.Has(kSkipExisting) ? LeaveOutExisting(line, conversions) : 0;
+    if (several) return ConvertSeveral(line, conversions, skipped);
     // ConversionsOf never returns an empty list. Without -o it gives one pair, and with -o at
-    // least one operand is required, so front() below always has an element. A single file given
-    // with -o is also converted here, with a progress bar.
-    if (conversions.size() > 1) return ConvertSeveral(line, conversions);
-    Convert(line, conversions.front(), true);
+    // least one operand is required, so the list is empty here only if its one file was skipped.
+    // A single file given with -o is also converted here, with a progress bar.
+    if (!conversions.empty()) Convert(line, conversions.front(), true);
     return kSuccess;
 }
 
